Replacing the renderer of a running scene does not work. When a second renderer is made after the first is gone, it lists the cameras and render settings but never draws the existing meshes, lights or particle effects. When the first is still alive, the scene is split between the two, and a component disabled later can stay on the old list after it dies.

A newly made renderer should take over the enabled render components, keeping their order when it replaces the engine's current renderer. The earlier renderer then no longer draws them, and does not get them back.

The constructor already adopts components that were enabled before the renderer existed, and the destructor already allows for components that outlive it. Together these suggest that a renderer can be replaced while the scene lives on. The two halves do not fit together, though, because each of them forgets part of what ties a component to a list.

That tie has two parts for a MeshRenderer, a Light or a ParticleEffect: the renderer_ pointer and renderSlot_. The destructor clears only the pointer. addTo then treats any slot of 0 or more as proof that the item is already listed, without asking whose list the slot belongs to. Cameras, settings and render layers have no slot and are searched for by address, so they do reach the new lists.

Take an engine with one camera and one cube, and a Renderer that is destroyed and followed by another. Under the present lines the cube leaves the first renderer with renderSlot_ still 0. The second one sets the cube's pointer in adopt, calls add, and addTo returns at once, so meshRendererCount() is 0 while the camera is listed. Under the new lines the cube leaves with slot -1 and a null pointer, addTo gives it slot 0 in the new list, and the count is 1.

The case of two live renderers is worse. The engine's addSystem accepts a second Renderer and makes the lookup answer with the newest, while the older one keeps running. At present adopt redirects the cube's pointer to the second renderer, but the cube stays in the first one's list. When the cube is disabled, the sign-out presumably follows the pointer, and removeFrom finds slot 0 outside an empty list and does nothing. The first renderer then keeps a plain pointer to a component that may be dead by the next collection.

Cameras fail the other way round. They end up on both lists, and when the first renderer dies its destructor sets their pointer to null although the second one still lists them. Their later sign-out probably reaches nobody, and the second list is left with the stale entry.

The cure is one rule: a component points at the renderer that lists it, and at none while it is unlisted. I want add and remove to keep that rule themselves, because every route passes through them: the components' own hooks, adoption and destruction. Making addTo look harder at the slot would get the cube into the second list, but it would leave it in the first one as well, so that alone is not enough.

On the way in, a small file-local template, signOver, removes the item from a different holder and then points it at the next renderer. Each add passes it the component's renderer_ by reference, because the friendship that opens that field covers only Renderer's own members and not a free function. The class declaration can therefore stay as it is. The order matters: the old holder must remove the item while renderSlot_ still describes its list, before addTo looks at the slot.

On the way out, removeFrom clears the pointer next to the slot, and the removals for cameras, settings and render layers clear it when something was really erased. A removal from a renderer that does not list the component still changes nothing. Clearing here also makes signOver safe, since a non-null pointer to another renderer then means one that is still alive. The component hooks may well reset the pointer too, which does no harm.

With that in place the destructor can simply remove everything it lists. It walks each list from the back, so the swap in removeFrom never moves another entry and the index stays valid as the list shrinks. A plain range loop over the same vectors would be wrong, because remove changes them.

Order needs care when a live renderer is replaced. The scene walk goes by object creation, but equal camera depths are settled by the order of enabling, and the oldest settings are the ones in force. Two directional lights of equal strength also resolve to whichever comes first in the list. So adoptScene first takes the lists of the renderer that the lookup still returns, entry by entry, and only then walks the scene. Each list is passed by value, because every add takes an entry out of the original.

For example, suppose camera B is created after camera A but enabled before it, and both have depth 0. The first renderer holds B, A. Under the present lines the second renderer adopts them as A, B, which swaps what is drawn on top. Under the new lines it holds B, A. If the first renderer is already destroyed, that order is gone and the walk gives A, B as it does today. I accept that, since nothing would be left to remember it.

There is one trap in the layer cache. A MeshRenderer keeps its resolved layer together with the layerVersion_ under which it was resolved, and every renderer counts that version from 1. Suppose one RenderLayer on 5 puts the first renderer at version 2 and the cube caches 5. If the layer becomes 6 before the change of renderer, the second renderer also reaches version 2 after adopting it, and the cube would go on using 5. So add resets layerStampLayers_ to 0, the value that marks a layer as never resolved. The cost is one extra layer lookup for each enabling.

The visible consequence is that the earlier renderer loses the components for good. If a later renderer is only temporary, its components end up in no list when it dies, and the first one does not get them back. Handing them back from the destructor would mean asking the engine for a system while the engine itself may be shutting down, which I do not want to risk. The back end is not carried over either, because it is not owned and whoever attached it must detach it. The new renderer needs its own setBackend call.

Tests should pin down both sequences. After destroying one renderer and making another, the mesh, light and effect counts should match the scene. With two live renderers, the first should count zero and the second should count everything, camerasInDrawOrder() should keep the order of enabling for equal depths, and disabling a mesh should bring the second count down. One more test should change a RenderLayer between the two renderers and expect the new layer on the collected mesh.

@@ -4,6 +4,10 @@
  * constructor. With a back end, render() collects and draws at once; without one it only marks the
  * frame stale, and frame() collects on demand. The lists hold plain pointers, so a component must
  * sign out before it dies.
+ *
+ * A component belongs to one renderer at a time: its renderer_ points at the renderer that lists
+ * it, and add() and remove() keep the two in step. A renderer made later takes over what an earlier
+ * one lists. The back end is not handed over, since whoever attached it has to detach it.
  */
 #include "platform/render/Renderer.h"
 
@@ -17,6 +21,21 @@
 #include "platform/render/RenderSettings.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `next` the renderer that `item` belongs to. `holder` is the item's own renderer_, passed by
+// reference because only Renderer's members may name that field.
+//
+// Leaving the old holder has to come before joining the next list: the item has a single slot
+// number, and until it has left, that number describes its place in the old list.
+template <class T>
+void signOver(T& item, Renderer*& holder, Renderer& next) {
+    if (holder && holder != &next) holder->remove(item);
+    holder = &next;
+}
+
+}  // namespace
 
 // The frame number and screen are left alone, since collect() overwrites both. Resetting the
 // environment brings back the default sky and sun for scenes without settings.
@@ -31,22 +50,26 @@
 Renderer::Renderer(Engine& engine) : engine_(engine) { adoptScene(); }
 
 Renderer::~Renderer() {
-    // Components outliving the renderer must not sign out into it.
-    for (Camera* c : cameras_) c->renderer_ = nullptr;
-    for (MeshRenderer* r : meshRenderers_) r->renderer_ = nullptr;
-    for (Light* l : lights_) l->renderer_ = nullptr;
-    for (ParticleEffect* p : effects_) p->renderer_ = nullptr;
-    for (RenderSettings* s : settings_) s->renderer_ = nullptr;
-    for (RenderLayer* l : renderLayers_) l->renderer_ = nullptr;
+    // Components outliving the renderer must not sign out into it, and they must be free to join
+    // another one. remove() sees to both: it clears the pointer and, where there is one, the slot.
+    auto signOutAll = [this](auto& list) {
+        // From the back, so that no other entry moves while the list shrinks.
+        for (size_t i = list.size(); i-- > 0;) remove(*list[i]);
+    };
+    signOutAll(cameras_);
+    signOutAll(meshRenderers_);
+    signOutAll(lights_);
+    signOutAll(effects_);
+    signOutAll(settings_);
+    signOutAll(renderLayers_);
 }
 
 template <class T>
 bool Renderer::adopt(Component& c) {
     auto* t = dynamic_cast<T*>(&c);
     if (!t) return false;
-    // The component found no renderer when it was enabled, so the pointer is set here; without it,
-    // its later sign-out would not reach this list.
-    t->renderer_ = this;
+    // The component found no renderer when it was enabled, or it belongs to an earlier one. In both
+    // cases add() points it here, so that its later sign-out reaches this list.
     add(*t);
     return true;
 }
@@ -54,6 +77,23 @@
 // The renderer is not yet the engine's system while it is being made, so
 // components enabled before it cannot find it: they are signed in here.
 void Renderer::adoptScene() {
+    // For the same reason the lookup still answers with the renderer that this one replaces, if
+    // there is one. Its lists are taken over first and in their own order. The walk below goes by
+    // the creation of the objects, which would lose the order of enabling that settles equal camera
+    // depths and the settings in force, and could pick another sun among equally strong lights.
+    if (Renderer* earlier = of(engine_)) {
+        // The list is passed by value, because every add() takes an entry out of the original.
+        auto takeOver = [this](auto held) {
+            for (auto* item : held) add(*item);
+        };
+        takeOver(earlier->cameras_);
+        takeOver(earlier->meshRenderers_);
+        takeOver(earlier->lights_);
+        takeOver(earlier->effects_);
+        takeOver(earlier->settings_);
+        takeOver(earlier->renderLayers_);
+    }
+    // What was taken over is met again here, and adding it a second time changes nothing.
     for (SceneObject* o : engine_.sceneObjects()) {
         if (!o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
@@ -68,7 +108,8 @@
 
 template <class T>
 void Renderer::addTo(std::vector<T*>& list, T& item) {
-    // A slot of 0 or more means the item is already listed, which makes a second add harmless.
+    // A slot of 0 or more means the item is already listed, which makes a second add harmless. The
+    // slot can only refer to this list, since add() has made the item leave any other renderer.
     if (item.renderSlot_ >= 0) return;
     item.renderSlot_ = static_cast<int>(list.size());
     list.push_back(&item);
@@ -87,27 +128,58 @@
     // This has to come last: when the item is itself the last entry, the lines above have just
     // written its old slot back.
     item.renderSlot_ = -1;
+    // Unlisted items point at no renderer. A pointer left behind could outlive the renderer, and
+    // signOver() would follow it.
+    item.renderer_ = nullptr;
 }
 
 void Renderer::add(Camera& c) {
+    signOver(c, c.renderer_, *this);
     // Cameras are searched for and erased in place rather than swapped, because their order
     // settles ties in depth.
     if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) cameras_.push_back(&c);
 }
-void Renderer::remove(Camera& c) { std::erase(cameras_, &c); }
-void Renderer::add(MeshRenderer& r) { addTo(meshRenderers_, r); }
+void Renderer::remove(Camera& c) {
+    // Only a camera that was listed here is released: another renderer may hold it by now.
+    if (std::erase(cameras_, &c) > 0) c.renderer_ = nullptr;
+}
+
+void Renderer::add(MeshRenderer& r) {
+    signOver(r, r.renderer_, *this);
+    // The layer it resolved earlier is kept under a version number, and each renderer counts its
+    // versions from 1. The number of another renderer could match by chance and bring back an old
+    // layer, so the cache starts again from "never resolved".
+    r.layerStampLayers_ = 0;
+    addTo(meshRenderers_, r);
+}
 void Renderer::remove(MeshRenderer& r) { removeFrom(meshRenderers_, r); }
-void Renderer::add(Light& l) { addTo(lights_, l); }
+
+void Renderer::add(Light& l) {
+    signOver(l, l.renderer_, *this);
+    addTo(lights_, l);
+}
 void Renderer::remove(Light& l) { removeFrom(lights_, l); }
-void Renderer::add(ParticleEffect& p) { addTo(effects_, p); }
+
+void Renderer::add(ParticleEffect& p) {
+    signOver(p, p.renderer_, *this);
+    addTo(effects_, p);
+}
 void Renderer::remove(ParticleEffect& p) { removeFrom(effects_, p); }
+
 void Renderer::add(RenderSettings& s) {
+    signOver(s, s.renderer_, *this);
     // Order matters here too: the front entry is the one in force, and when it leaves the next
     // oldest takes over.
     if (std::find(settings_.begin(), settings_.end(), &s) == settings_.end()) settings_.push_back(&s);
 }
-void Renderer::remove(RenderSettings& s) { std::erase(settings_, &s); }
+void Renderer::remove(RenderSettings& s) {
+    if (std::erase(settings_, &s) > 0) s.renderer_ = nullptr;
+}
+
 void Renderer::add(RenderLayer& l) {
+    // Leaving another renderer raises the layer version there, so the meshes that it still lists
+    // stop using this layer.
+    signOver(l, l.renderer_, *this);
     if (std::find(renderLayers_.begin(), renderLayers_.end(), &l) != renderLayers_.end()) return;
     renderLayers_.push_back(&l);
     // Records the number already counted, so noticeLayerChanges() does not report the same layer
@@ -116,7 +188,9 @@
     ++layerVersion_;
 }
 void Renderer::remove(RenderLayer& l) {
-    if (std::erase(renderLayers_, &l) > 0) ++layerVersion_;
+    if (std::erase(renderLayers_, &l) == 0) return;
+    l.renderer_ = nullptr;
+    ++layerVersion_;
 }
 
 void Renderer::noticeLayerChanges() {
